When an expectation fails on a text of several lines (a file, a printed page, a message box or a control's text), the failure line only quotes the whole found text. Finding the one wrong character in a long listing means comparing two long strings by eye, and a wrong line end is easily missed.

For a found text of several lines, the failure line should also name the line and column where it first differs from the expected text, and show that line from both. It should say so when only line ends differ. Verdicts and the failure lines for one-line texts must stay as they are.

All four checks that compare an expected text with a found one report a mismatch in the same way. expectValue, expectMessage, expectFile and expectPrinted return "found " followed by the quoted text, and expectMessage adds the icon and title through describe. None of them uses the expected text in the report, although each has it at hand. For a label reading "Em" that is enough. For a printed page or a data file the reader gets one very long quoted string and has to find the wrong character alone.

A small example shows the cost. Suppose a scenario expects a file to hold Em, Am7 and D, each ended by a line feed, and the program writes Am in place of Am7. Today expectFile returns the word found and the whole content, "Em\nAm\nD\n", assuming quoteText writes a line feed as \n, which it probably does since it quotes a text as a scenario string. With three short lines the missing 7 is easy to see, but with forty lines of chord diagrams it is not.

With the new lines the same failure keeps that beginning and goes on: the text first differs at line 2, column 3, expected "Am7\n", found "Am\n". The common part of the two texts is "Em\nAm", which is five characters long. The second line begins at offset 3, so the first character that differs is the third one of line 2. The reader can go straight to that place in the scenario.

I append to the existing report and do not replace it. The full found text is still useful, for instance to copy into the scenario when the expectation itself is out of date. It also means that anything that looks at the beginning of a failure line still finds what it finds today.

The addition is made only when the found text has several lines. A one-line text is easy enough to compare by eye, and a second quotation would nearly repeat the first. A line feed at the very end does not count as starting a second line, so a file holding just "Em\n" still gives the short report. I look at the found text and not at the expected one, because the found text is what the failure line quotes. Expecting three lines and finding an empty file therefore still reports just the empty string.

I considered a full line-by-line comparison that lists every line that differs. That needs an alignment of the two texts, because one inserted line shifts all that follow, and the result would not fit a failure that is a single string. The first difference is cheap to find and is nearly always where the reader wants to start. One loop over the common prefix gives the line number, the column and the offset where the line begins. That offset is valid in both texts, because everything before it is equal.

Line ends need separate care. The comment on expectFile says that the content is compared byte for byte, line ends included, so a file with carriage returns fails against an expectation with bare line feeds. The report would then point at the end of line 1, which is correct but suggests a single local fault when every line may be affected. So I also compare the two texts with each carriage return and line feed pair reduced to a line feed. If they are equal in that form, the report says that the text differs only in line ends and gives the first place.

For example, take an expected "Em\nAm\n" and a found "Em\r\nAm\r\n". Today's report is the quoted found text alone. The new one adds that the text differs only in line ends, first at line 1, column 3, and shows both versions of that line. The lines are quoted with their line ends included, since without them the two quotations would look the same here.

One text may also be a prefix of the other. If "Em\nAm\n" is expected and a third line "D\n" is found after it, the difference is at line 3, column 1, and there is no expected line to quote. An empty pair of quotes could be read as an empty line, so the report says "the end of the text" in that position instead. The same words appear on the found side when the found text stops too early. If only the final line feed is missing, both sides still have a line to quote, and the line feed appears in just one of them.

A message can fail although its text is right, because the icon or the title differs. Its text may well have several lines, so the helper has to return nothing for equal texts. Otherwise it would name a difference that does not exist. In expectMessage the addition comes after the icon and title, and it says "the text" so that it is clear which part it refers to. describe keeps its result, because expectNoMessage also reports through it and has no expected text to compare with.

In expectValue the value read may be a number, and a number has no lines to point into, so only a text gets the addition. The expected side is the token's text. For a number token that is the number as written, which is also the form the scenario's author recognises. The report of numbers, including the hexadecimal notation taken from value.hex, does not change.

Columns should count characters as the reader sees them. The texts are compared as Latin-1, where each character is one byte, so a byte offset within the line is already a column. Counting after the conversion to UTF-8 would put a character that follows an accented letter one column too far to the right. I therefore find the place in the Latin-1 texts and convert only the lines that are quoted.

That conversion followed by quoteText is written out wherever a text is reported, and quoting single lines would add more copies. I give the pair one small function and use it in every report here, including expectNoFile and expectNothingPrinted, whose output stays the same. I avoid the name quoted for it. The standard library has a std::quoted that argument-dependent lookup could find for a std::string argument, and the filesystem header may bring it in.

A test of the runner should pin the two examples above with their exact line and column, a found text that is longer than the expected one, and one that is shorter. It should also check that a message whose text is right but whose icon is wrong gets no addition, and that a one-line file gives the same failure line as before. Since the conditions that decide between success and failure are untouched, no scenario that passes now can start to fail. If an existing test compares the complete failure line for a text of several lines, it would notice the longer line, so that still has to be checked.

@@ -25,9 +25,13 @@
 
 // Texts are turned back into UTF-8, the encoding of scenario files, so the failure line can be
 // compared with the scenario.
+std::string scenarioText(const std::string& latin1) {
+    return quoteText(theory::latin1ToUtf8(latin1));
+}
+
 std::string shown(const ui::Value& v, bool hex) {
     if (const auto* n = std::get_if<std::int64_t>(&v)) return numberText(*n, hex);
-    return quoteText(theory::latin1ToUtf8(std::get<std::string>(v)));
+    return scenarioText(std::get<std::string>(v));
 }
 
 // Numbers compare as numbers, texts exactly; a number read against a text compares its
@@ -44,6 +48,63 @@
     return expected.text == text;
 }
 
+// A line feed at the very end does not begin another line.
+bool hasSeveralLines(const std::string& text) {
+    const std::size_t feed = text.find('\n');
+    return feed != std::string::npos && feed + 1 < text.size();
+}
+
+// The text with each carriage return and line feed pair reduced to the line feed.
+std::string withLineFeeds(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+    return text;
+}
+
+// The line that begins at start, quoted with its line end, so that a missing or different line
+// end shows too. Where the text has no such line, words say so: "" would look like an empty line.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the text";
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) return scenarioText(text.substr(start));
+    return scenarioText(text.substr(start, feed + 1 - start));
+}
+
+// The place where two texts part. Lines and columns count from 1, and a column is a character,
+// because Latin-1 holds each character in one byte.
+struct Parting {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t lineStart = 0;  // where that line begins, the same offset in both texts
+};
+
+Parting partingOf(const std::string& expected, const std::string& actual) {
+    Parting p;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (actual[at++] != '\n') continue;
+        ++p.line;
+        p.lineStart = at;
+    }
+    p.column = at - p.lineStart + 1;
+    return p;
+}
+
+// What a failure line adds to a found text of several lines: where it first differs from the
+// expected one. Nothing is added to a text of one line, which is easily compared by eye, nor for
+// equal texts, as when a message has the right text but the wrong icon.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (!hasSeveralLines(actual) || expected == actual) return "";
+    const bool onlyLineEnds = withLineFeeds(expected) == withLineFeeds(actual);
+    const Parting p = partingOf(expected, actual);
+    std::string report = "; the text ";
+    report += onlyLineEnds ? "differs only in line ends, first at " : "first differs at ";
+    report += "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    report += ": expected " + lineFrom(expected, p.lineStart);
+    report += ", found " + lineFrom(actual, p.lineStart);
+    return report;
+}
+
 const char* iconName(ui::MessageIcon icon) {
     switch (icon) {
         case ui::MessageIcon::Critical:
@@ -64,8 +125,7 @@
 // Uses the same title function as the comparison in expectMessage, so the line shows the title
 // that was really compared.
 std::string describe(const ui::Message& m) {
-    return quoteText(theory::latin1ToUtf8(m.text)) + " icon " + iconName(m.icon) + " title " +
-           quoteText(theory::latin1ToUtf8(title(m)));
+    return scenarioText(m.text) + " icon " + iconName(m.icon) + " title " + scenarioText(title(m));
 }
 
 // No value means the file could not be opened; an empty file gives an empty string. Callers rely
@@ -86,7 +146,11 @@
     ui::Value actual;
     if (Problem p = read(r, actual)) return p;
     if (matches(value, actual)) return std::nullopt;
-    return "found " + shown(actual, value.hex);
+    std::string found = "found " + shown(actual, value.hex);
+    // Only a text has lines to point into; a number is reported as it is.
+    if (const auto* text = std::get_if<std::string>(&actual))
+        found += firstDifference(value.text, *text);
+    return found;
 }
 
 // Messages are checked in the order they appeared, with checkedMessages_ as the position of the
@@ -100,7 +164,7 @@
     bool same =
         s.text == m.text && (!s.icon || *s.icon == m.icon) && (!s.title || *s.title == title(m));
     if (same) return std::nullopt;
-    return "found " + describe(m);
+    return "found " + describe(m) + firstDifference(s.text, m.text);
 }
 
 // Only messages not yet checked count: with two shown and one checked, this fails and describes
@@ -111,14 +175,15 @@
 }
 
 // The whole content is compared byte for byte, line ends included. A missing file differs from an
-// empty one even when the expected content is empty.
+// empty one even when the expected content is empty. For a found content of several lines the
+// report says so when nothing but the line ends differs.
 Problem ScenarioRun::expectFile(const std::string& name, const std::string& content) const {
     if (!inStartDirectory(name))
         return std::string("a file read must lie in the start-up directory");
     std::optional<std::string> actual = fileBytes(path(name));
     if (!actual) return std::string("found no file");
     if (*actual == content) return std::nullopt;
-    return "found " + quoteText(theory::latin1ToUtf8(*actual));
+    return "found " + scenarioText(*actual) + firstDifference(content, *actual);
 }
 
 Problem ScenarioRun::expectNoFile(const std::string& name) const {
@@ -127,7 +192,7 @@
     if (!std::filesystem::exists(path(name))) return std::nullopt;
     std::optional<std::string> actual = fileBytes(path(name));
     // Something that exists but cannot be opened is still a failure, reported with empty content.
-    return "found a file holding " + quoteText(theory::latin1ToUtf8(actual.value_or("")));
+    return "found a file holding " + scenarioText(actual.value_or(""));
 }
 
 // Only the latest print is compared. The check does not use it up, so repeating it gives the same
@@ -136,13 +201,13 @@
     if (platform_.printed.empty()) return std::string("found nothing printed");
     const std::string& last = platform_.printed.back();
     if (text == last) return std::nullopt;
-    return "found " + quoteText(theory::latin1ToUtf8(last));
+    return "found " + scenarioText(last) + firstDifference(text, last);
 }
 
 // A preceding expect printed does not clear the list, so this still fails after it.
 Problem ScenarioRun::expectNothingPrinted() const {
     if (platform_.printed.empty()) return std::nullopt;
-    return "found printed " + quoteText(theory::latin1ToUtf8(platform_.printed.back()));
+    return "found printed " + scenarioText(platform_.printed.back());
 }
 
 // Checking does not reset the count: two beeps and later a third are expected as 2 and then 3.
